The preset pick window keeps accepting input after the player has already decided. Once Back has been handled, a click on a character still chooses it, and a second Back asks the main menu to leave again. After a click has chosen a preset, a late Back still asks to leave, and a new enable command does not move the focus. A click choice or a Back should end the pick until the window is next enabled, so that the preview and the main menu do not receive contradictory requests. Back and pointer picks before enabling should also be ignored.

The window already has a notion of being closed to input. It starts disabled, and MAKE_CMD_PICKER_ENABLE clears UI_WORD_DISABLED and moves the focus to the first focusable control. What is missing is the other end of that period. Neither the click that chooses a preset nor the Back command sets the bit again, so once the window has been enabled it counts as enabled for good.

The Back case is the easiest to reach. MAKE_CMD_BACK posts MENU_PREVIEW_LEAVE to the main menu and returns 1, and the comment says that the window deliberately does not hide itself. PostTaskMessage only queues a copy, and a message starts with a delay count of 1, so the main menu acts later. Until it does, the window is still enabled and nothing in its own code stops it from handling another click or another Back.

Take a player who presses Back and then clicks on character 3 before the window is closed. Under the present lines the Back posts MENU_PREVIEW_LEAVE. The click then gets 3 from PickPreset, posts PREVIEW_OP_CHOOSE_PRESET with 3 and hides the window. The main menu is told to leave while the preview task is told that a preset has been chosen. Two Backs in a row are milder, but they still post MENU_PREVIEW_LEAVE twice.

The click has the same gap in the other direction. It posts the choice and calls Hide, which probably keeps further pointer input away, but hiding does not set UI_WORD_DISABLED. A MAKE_CMD_BACK that arrives afterwards, for instance one that was already queued, still reaches HandleMessage and asks the main menu to leave after a preset has been chosen.

That missing bit has a second effect on the enable command. Its branch runs only while UI_WORD_DISABLED is set, so that a repeated command cannot pull the focus away from where the player has moved it. After a click on preset 5 the bit is still clear. If the same window is used for another pick, the new MAKE_CMD_PICKER_ENABLE is therefore mistaken for a repeat, and SetFocus is not called. With the bit set by the choice, that command enables the window again and focuses the first focusable control.

So I make UI_WORD_DISABLED mean that no pick is running, and I set it at both outcomes. IsPickRunning reads it in one place. I test the window's own bit rather than calling IsDisabled, because IsDisabled is based on a disable reason that may also cover things such as a modal block. A temporary block should not be confused with a finished pick, and the enable command already tests this same bit.

A separate boolean member would also work, but it would need a change to the class declaration, and it would have to be kept in step with the disabled bit, which already describes the same period. Hiding the window on Back would be simpler still. However, the existing comment leaves that step to the main menu task, and I have no reason to move that responsibility. Disabling the window leaves it in place until the main menu acts.

For the pointer I put the check in PickPreset rather than in each branch of OnMouse. PickPreset already returns 0 for ids outside 1 to 8, and the press branch already treats 0 as no choice. Moves go through the same function, so a finished pick stops hovering as well. Both kinds of event still count as handled, so they do not start going to the base class. In the example above, the click on character 3 after Back now gets 0, posts nothing and leaves the window as it is, and OnMouse returns 1.

For Back, the handler keeps returning 1 and posts only while a pick is running. This also means that a MAKE_CMD_BACK sent before the first enable is dropped, where today it would be passed on. That agrees with the rule that the window takes input only once the preview task has set up the scene. I still have to check that no other code sends this command to the window early and relies on it being forwarded.

The order in the click branch matters a little. I call Hide first and SetDisabled(true) after it, so that hiding runs in the same state as today. Hide probably moves the focus or restores another window, and I do not want its result to depend on the new bit. After Back the window stays on screen while disabled, so its controls probably draw dimmed, since the element's colour rule reduces alpha when an element takes no input. That is a visible change, but a fitting one for a button that has already been used.

A repeated enable command during a running pick still does nothing, so the focus protection is unchanged. An enable command after an outcome now starts a new pick, which is what I want when the window is reused. It does mean that the preview task should send the command only when it is ready for a choice, and this probably holds already. The confirm key is handled by CPresetPicker itself, so whether that path also needs to disable the window has to be checked there.

A test should enable the window, send MAKE_CMD_BACK twice and expect a single MENU_PREVIEW_LEAVE, then press on a character and expect no PREVIEW_OP_CHOOSE_PRESET and a window that is not hidden by the press. Another should click preset 5, expect exactly one choice with 5, send Back and expect no leave message. It should then show the window again, send the enable command and expect the focus on the first focusable control. A last case should send pointer events and Back before any enable command and expect a return value of 1 with nothing posted.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen and turns pointer moves and clicks on the preset characters into messages for
  * the preview task. Build leaves the window disabled until MAKE_CMD_PICKER_ENABLE arrives, which
- * enables it and moves the focus to its first focusable control. Pointer and keys share one
- * current preset, held by the picker control: hovering sets it from here, and the arrow keys step
- * it there.
+ * enables it and moves the focus to its first focusable control. A click on a preset or the Back
+ * command ends the pick and disables the window again, so that clicks and Back post nothing more
+ * until the next enable command. Pointer and keys share one current preset, held by the picker
+ * control: hovering sets it from here, and the arrow keys step it there.
  */
 #include "Client/UI/Windows/CharacterMake/PresetPickWindow.h"
 
@@ -23,6 +24,13 @@
 constexpr int kTitleImage = 1801;
 constexpr int32_t kCaptionText = 73;  // table 2
 constexpr int32_t kBackText = 229;    // table 1
+
+// A pick runs from MAKE_CMD_PICKER_ENABLE to the click or the Back command that ends it. Only the
+// window's own bit is read here: IsDisabled() may have other reasons, which do not end a pick.
+bool IsPickRunning(const CUIElement& window)
+{
+    return (window.GetStateWord() & UI_WORD_DISABLED) == 0;
+}
 } // namespace
 
 CPresetPickWindow::CPresetPickWindow() : CUIWindow(kTaskPresetPick)
@@ -59,14 +67,18 @@
 
 int32_t CPresetPickWindow::PickPreset(const S_UI_INPUT_EVENT& ev) const
 {
+    // Before the scene is ready and after the pick has ended, no character can be hovered or
+    // chosen, whatever is under the pointer.
+    if (!IsPickRunning(*this))
+        return 0;
     // Only the eight preset characters stand for a choice here.
     const int32_t id = GetCharacterMakeSource().PickActor(ev.mouse.nX, ev.mouse.nY);
     // Any other id, such as 9, becomes 0, which OnMouse takes as no preset.
     return id >= 1 && id <= CPresetPicker::kPresetCount ? id : 0;
 }
 
-// Moves and left presses count as handled even when no preset is under the pointer; other mouse
-// events go to the base class.
+// Moves and left presses count as handled even when no preset is under the pointer or no pick is
+// running; other mouse events go to the base class.
 int CPresetPickWindow::OnMouse(S_UI_INPUT_EVENT& ev, const CUIPoint& local, int nFlag)
 {
     if (ev.uKind == uiinput::KIND_MOVE) {
@@ -83,11 +95,14 @@
     if (ev.uKind == uiinput::KIND_LEFT_DOWN) {
         // The press looks up the character again instead of using the current preset, so a click
         // beside the characters chooses nothing even while one is highlighted. The window hides
-        // only after a choice has been posted.
+        // and ends the pick only after a choice has been posted.
         const int32_t preset = PickPreset(ev);
         if (preset != 0) {
             PostTaskMessage(S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_CHOOSE_PRESET, preset));
             Hide();
+            // Hiding alone would let a late Back command through and make the next enable command
+            // look like a repeated one. Set after Hide, which so still runs on an enabled window.
+            SetDisabled(true);
         }
         return 1;
     }
@@ -99,13 +114,20 @@
     if (msg.nKind == TASK_KIND_DATA) {
         switch (msg.nSubId) {
         case MAKE_CMD_BACK:
-            // Leaving is left to the main menu task; the window does not hide itself here.
-            PostTaskMessage(S_TASK_MESSAGE(kTaskMainMenu, TASK_KIND_DATA, MENU_PREVIEW_LEAVE));
+            // Outside a running pick the command is dropped: either the scene is not ready, or a
+            // choice or an earlier Back is already on its way.
+            if (IsPickRunning(*this)) {
+                // Leaving is left to the main menu task; the window does not hide itself here. It
+                // stays disabled until that task acts, so no preset can be clicked meanwhile.
+                PostTaskMessage(S_TASK_MESSAGE(kTaskMainMenu, TASK_KIND_DATA, MENU_PREVIEW_LEAVE));
+                SetDisabled(true);
+            }
             return 1;
         case MAKE_CMD_PICKER_ENABLE:
-            // A repeated enable command does nothing, so it cannot pull the focus away from the
-            // control the player has moved to.
-            if (GetStateWord() & UI_WORD_DISABLED) {
+            // An enable command repeated during a running pick does nothing, so it cannot pull the
+            // focus away from the control the player has moved to. After a pick has ended, the
+            // command starts a new one and sets the focus again.
+            if (!IsPickRunning(*this)) {
                 SetDisabled(false);
                 if (CUIElement* first = FindFirstFocusable())
                     SetFocus(first, true);
